The recovery tests claim more than they check. The reader that goes through a bare handle is meant to confirm the file's integrity, but that check passes whatever state the file is in. The simulated killed writer also loses its own locking behaviour once its journal opens. And the tests never confirm that the writer had changed the database file, or that a reader clears the journal away. Make the integrity check real, have the simulated writer lock like an ordinary one until it dies, and confirm both the damage and the clean-up, so that a regression in recovery cannot pass unnoticed.

The clearest fault is in LeerSoloLecturaDirecto. It prepares PRAGMA integrity_check and passes the statement straight to ValorCrudo without calling PasoSentencia. A prepared statement that has not been stepped has no current row, so SQLite returns NULL for its columns, and ValorCrudo turns NULL into an invalid QVariant. The expectation compares that with QVariant(), so it holds by construction. The pragma never runs at all.

Two inputs show this. For an intact file the present comparison is an invalid QVariant against an invalid QVariant, which passes. For a file with a damaged index the comparison is exactly the same, so it passes as well. Once the statement is stepped, the intact file gives the text "ok" and the damaged one gives the engine's description of the first problem, which is not "ok", so the test fails as it should.

I step the statement once, expect a row, and compare its first column with "ok". Going on to collect further rows would add little, because a sound database yields the single row "ok" and a damaged one already differs in the first row. The statement is declared after the ArchivoSoloLecturaSqlite that owns the handle, so it is finalised before the handle closes, and it needs no explicit reset.

The second fault is in the matar VFS. Abrir copies the method table of any file it opens into the one global metodos, and points the file at it. The database file is opened first and the journal later, so opening the journal overwrites the table that the database file is still using. SQLite's unix VFS does not give both files the same table: the main database gets one with real locks, while a journal gets one whose lock calls do nothing.

So after BEGIN and the first INSERT open the journal, every later lock call on the database file goes to the no-op version. The commit's exclusive lock is then reported as taken without being taken. The child still dies with 42, because Sync recognises the database file through principal, so nothing reveals the substitution. The scenario is nevertheless no longer an ordinary writer killed in its commit, which is what these tests are for.

I could keep one table per kind of file, but the journal does not need wrapping at all. Its sync should simply do what the base VFS does. If Abrir replaces the methods only when SQLITE_OPEN_MAIN_DB is set, metodos is filled from the database file alone and the journal keeps its own table. Sync can then only be reached for the database file, so it can exit unconditionally, and both syncBase and principal lose their purpose. The locks the child now really holds vanish when the process ends, so the readers are not blocked by them.

DejarDiarioCaliente has a gap of its own. Its comment says the rows touch many pages so that the half-written file differs, yet it only checks the exit code and that the journal exists. If the child died before any page reached the database, the readers would find the confirmed rows without having undone anything. I therefore keep the file's bytes from before the child runs, and require a journal that is not empty and a database file whose bytes have changed. I use ASSERT_TRUE on the comparison rather than ASSERT_NE, so that a failure does not print two whole databases.

On the reader's side, finding the two confirmed rows shows that the rollback gave the right answer, but not that it was finished. A reader that may write the file opens it with the engine's write access, precisely so that SQLite can roll the journal back. With the default rollback journal that ends with the database truncated to its earlier page count and the journal deleted. Both are worth pinning down after the first read through each way in, before another reader has a chance to do the work instead.

I compare the size after recovery and not the bytes. SQLite may skip journaling a page that was free before the transaction, because its content does not matter, so a correct rollback does not guarantee identical bytes in such a page. The size does follow from the page count recorded in the journal header. Content is covered by the row comparison and by the integrity check, which now runs on both reading paths.

LeerSoloLecturaDirecto probably also serves tests with a WAL file and with one that has lost its write permission. The pragma only reads, so query_only and the engine's read-only flag should both allow it, and those cases gain the real check without any change of their own. No production code is involved: the recovery rules stay as they are, and only what the tests demand of them becomes stricter.

@@ -25,22 +25,19 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods metodos;
-int (*syncBase)(sqlite3_file*, int) = nullptr;
-sqlite3_file* principal = nullptr;
-
-int Sync(sqlite3_file* archivo, int banderas) {
-  if (archivo == principal) _exit(42);
-  return syncBase(archivo, banderas);
-}
-
+
+// Only the main database file is given this sync (see Abrir).
+int Sync(sqlite3_file*, int) { _exit(42); }
+
+// The journal keeps the methods of the base VFS: they are not the database
+// file's (a journal is never locked), so sharing one table between the two
+// would leave the database file without its locks.
 int Abrir(sqlite3_vfs*, const char* nombre, sqlite3_file* archivo, int banderas, int* salida) {
   const int rc = base->xOpen(base, nombre, archivo, banderas, salida);
-  if (rc == SQLITE_OK && archivo->pMethods) {
+  if (rc == SQLITE_OK && (banderas & SQLITE_OPEN_MAIN_DB) && archivo->pMethods) {
     metodos = *archivo->pMethods;
-    syncBase = archivo->pMethods->xSync;
     metodos.xSync = &Sync;
     archivo->pMethods = &metodos;
-    if (banderas & SQLITE_OPEN_MAIN_DB) principal = archivo;
   }
   return rc;
 }
@@ -94,6 +91,8 @@
   // A writer killed in the middle of its commit leaves a hot journal. Enough
   // rows to touch many pages, so the half-written file differs.
   void DejarDiarioCaliente() {
+    const QByteArray antes = prueba::ContenidoArchivo(ruta);
+    tamanoAntes = antes.size();
     ASSERT_EQ(matar::EscribirYMorir(ruta, "BEGIN;"
                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                                           "INSERT INTO alcabalas (ano, mes) SELECT 2025, i % 12 + 1 FROM n;"
@@ -101,6 +100,17 @@
                                           "COMMIT;"),
               42);
     ASSERT_TRUE(QFile::exists(ruta + "-journal"));
+    ASSERT_GT(QFile(ruta + "-journal").size(), 0);
+    // Without a change in the file itself there would be nothing to undo.
+    ASSERT_TRUE(prueba::ContenidoArchivo(ruta) != antes) << "the killed writer left the file untouched";
+  }
+
+  // What a reader leaves once it has undone that journal: no journal any
+  // more, and the file cut back to the size it had before the writer. (Its
+  // bytes may differ: SQLite need not restore the content of free pages.)
+  void ComprobarDiarioDeshecho() {
+    EXPECT_FALSE(QFile::exists(ruta + "-journal"));
+    EXPECT_EQ(QFile(ruta).size(), tamanoAntes);
   }
 
   // The same through a bare handle of its own (the export's way in).
@@ -112,12 +122,16 @@
       filas << QString("%1-%2:%3").arg(sqlite3_column_int(consulta.get(), 0)).arg(sqlite3_column_int(consulta.get(), 1))
                    .arg(sqlite3_column_int64(consulta.get(), 2));
     consulta.reset();
-    EXPECT_EQ(ValorCrudo(PrepararSentencia(archivo.Base(), "PRAGMA integrity_check").get(), 0), QVariant());
+    // The check only runs when the statement is stepped.
+    Sentencia integridad = PrepararSentencia(archivo.Base(), "PRAGMA integrity_check");
+    EXPECT_TRUE(PasoSentencia(archivo.Base(), integridad.get()));
+    EXPECT_EQ(ValorCrudo(integridad.get(), 0).toString(), "ok");
     return filas;
   }
 
   QTemporaryDir carpeta;
   QString ruta;
+  qint64 tamanoAntes = 0;  // of the file, before DejarDiarioCaliente's writer
 };
 
 const QStringList kFilasConfirmadas = {"2024-1:10000", "2024-2:20000"};
@@ -126,6 +140,7 @@
   DejarDiarioCaliente();
   if (HasFatalFailure()) return;
   EXPECT_EQ(LeerSoloLectura(), kFilasConfirmadas);
+  ComprobarDiarioDeshecho();
   // Read twice: the second reader finds the file already whole.
   EXPECT_EQ(LeerSoloLectura(), kFilasConfirmadas);
 }
@@ -134,6 +149,8 @@
   DejarDiarioCaliente();
   if (HasFatalFailure()) return;
   EXPECT_EQ(LeerSoloLecturaDirecto(), kFilasConfirmadas);
+  // Before the other reader, which would undo a journal still there.
+  ComprobarDiarioDeshecho();
   EXPECT_EQ(LeerSoloLectura(), kFilasConfirmadas);
 
   const ArchivoSoloLecturaSqlite archivo(ruta);
